The range tool's test gives `--yes` only with a range the tool must refuse, so nothing checks that a supervisor's script can free a held range without answering a question. The test also holds just one range at a time, so it would miss a tool that frees more than the one named, and it lists only before anything is freed. Please cover an unattended free, a list taken while another range is still held, and a repeated free of the same range. Runs that are turned down should also be shown to leave the rows unchanged.

The test starts from two rows, `AB` in state `E` and `CD` in state `B`. It lists once, answers `n` and then `y` to a free of `AB`, and ends with two runs that must be turned down. The only run that carries `--yes` is the one for `CD`, and its expected exit code is 1 because `CD` is not held. The option is therefore exercised only where the tool refuses anyway. If `--yes` were accepted but the tool still waited for an answer, that run would probably still end in a refusal, and the test would pass.

The second weakness is that `AB` is the only held range. After the `y` run the test expects `AB|B|00000042` and `CD|B|00000042`. A tool that ignored the word it was given and freed every held range would leave exactly those two rows. The present check cannot tell that mistake from correct behaviour, and it matters because the supervisor names a range precisely so that the others stay as they are.

A third held or unheld row settles both points, and it has to be a held one. I add `EF` in state `E` through the same `range` helper, which takes only the word and the state, so `EF` should get the same dates and number as `AB`. That is useful here: both ranges answer to the start date `2024/03/01`, so only the word separates them. After the `y` run the expected rows become `AB|B|00000042`, `CD|B|00000042` and `EF|E|00000042`. Under that expectation, a tool that frees by date alone leaves `EF|B|00000042` and fails, whereas with the present two rows it passes.

The listing also deserves a second look after the first free. The opening list already shows that a row in state `E` is printed and that `CD`, in state `B`, is not. Once `AB` has moved to `B`, it should drop out for the same reason, while `EF` should still be printed as `EF 2024/03/01 2024/04/30 00000042`. I take this second list while `EF` is still held, so that exit code 0 rests on the same situation as the first list. What the tool returns when nothing is held is not settled by these checks, so I do not list again after the last range is freed.

For the unattended run I call `runTool` with `free`, `EF`, `2024/03/01` and `--yes`, and pass no answer. Under the present lines the same shape of call exists only for `CD` and gives 1. For `EF`, which is held, I expect 0 and the row `EF|B|00000042`. The meaning of `--yes` is an inference from its name and from the fact that the `CD` run gives 1 and not the 2 that an unknown command gets, but it is a strong one. I check the exit code with `QVERIFY2` and print the output, because a failure here is most useful when it shows whether the tool stopped at its question.

A script may well be run twice, so I repeat the `EF` call afterwards. By then `EF` is in state `B`, just as `CD` is, and the tool should turn it down with 1 for the same reason. This differs slightly from the `CD` case, because `CD` was never held during the test while `EF` was freed by the tool itself. The repeat confirms that the tool judges by the stored state that its own earlier run left behind.

The comment above the `CD` run says that a range not held is left alone, yet only the exit code is compared. I read the rows again after that run, after the repeated `EF` run and after `bogus`. The expected rows are the same each time, so I keep them in one local list, `allFreed`, and compare `states()` with it. All three rows must still be in state `B` with number `00000042`. I do not check the wording of the refusal, since none of the present checks fixes that text.

I considered a separate test function with its own fixture. Each `HostFolderFixture` brings a fresh embedded database, so that would isolate the `--yes` run. But the strongest checks here depend on a second held range being present while `AB` is refused and then freed, and splitting them would mean inserting the same rows twice. Keeping one sequence also suits the file, whose opening comment already says that the runs share a database and that their order matters.

That opening comment has to follow, because it counts the inserted ranges and names the steps in order. The function name `listsAndFreesAfterConfirmation` can stay, since `--yes` is a confirmation given on the command line. The expected rows after the `n` run also need the `EF|E|00000042` entry, which additionally shows that a declined free touches neither held range. The existing checks keep their exit codes and texts, and the two row comparisons only gain one entry each.

@@ -1,8 +1,9 @@
 /*
  * Runs the range tool as a separate process against a database set up by the fixture, and judges
- * it by exit code, printed text and the rows left in EINVOICE_WORD. One range in state E and one
- * in state B are inserted, then the tool lists, is told no, is told yes, and is given a range and
- * a command it must turn down. The runs share one database, so their order matters.
+ * it by exit code, printed text and the rows left in EINVOICE_WORD. Two ranges in state E and one
+ * in state B are inserted, then the tool lists, is told no, is told yes, lists what is still held,
+ * frees the other range unasked with --yes, and is given ranges and a command it must turn down.
+ * The runs share one database, so their order matters.
  */
 #include "support/HostFolderFixture.h"
 
@@ -54,7 +55,8 @@
 {
     HostFolderFixture host;
     host.database().exec({range(QStringLiteral("AB"), QStringLiteral("E")),
-                          range(QStringLiteral("CD"), QStringLiteral("B"))});
+                          range(QStringLiteral("CD"), QStringLiteral("B")),
+                          range(QStringLiteral("EF"), QStringLiteral("E"))});
     auto states = [&] {
         return host.database().rows(
             QStringLiteral("select EWORD, STATE, CURR_NUMER from EINVOICE_WORD order by 1"));
@@ -64,6 +66,8 @@
     QCOMPARE(list.exitCode, 0);
     QVERIFY2(list.output.contains(QLatin1String("AB 2024/03/01 2024/04/30 00000042")),
              qPrintable(list.output));
+    QVERIFY2(list.output.contains(QLatin1String("EF 2024/03/01 2024/04/30 00000042")),
+             qPrintable(list.output));
     QVERIFY(!list.output.contains(QLatin1String("CD ")));
 
     QCOMPARE(
@@ -71,19 +75,45 @@
             .exitCode,
         1);
     QCOMPARE(states(),
-             (QStringList{QStringLiteral("AB|E|00000042"), QStringLiteral("CD|B|00000042")}));
+             (QStringList{QStringLiteral("AB|E|00000042"), QStringLiteral("CD|B|00000042"),
+                          QStringLiteral("EF|E|00000042")}));
     QCOMPARE(
         runTool({QStringLiteral("free"), QStringLiteral("AB"), QStringLiteral("2024/03/01")}, "y\n")
             .exitCode,
         0);
     QCOMPARE(states(),
-             (QStringList{QStringLiteral("AB|B|00000042"), QStringLiteral("CD|B|00000042")}));
+             (QStringList{QStringLiteral("AB|B|00000042"), QStringLiteral("CD|B|00000042"),
+                          QStringLiteral("EF|E|00000042")}));
+
+    // Only the freed range leaves the list, though the other one starts on the same day.
+    const Run rest = runTool({});
+    QCOMPARE(rest.exitCode, 0);
+    QVERIFY2(!rest.output.contains(QLatin1String("AB 2024/03/01")), qPrintable(rest.output));
+    QVERIFY2(rest.output.contains(QLatin1String("EF 2024/03/01 2024/04/30 00000042")),
+             qPrintable(rest.output));
+
+    // No answer is sent along with --yes, so success shows that the tool needed none.
+    const Run unattended = runTool({QStringLiteral("free"), QStringLiteral("EF"),
+                                    QStringLiteral("2024/03/01"), QStringLiteral("--yes")});
+    QVERIFY2(unattended.exitCode == 0, qPrintable(unattended.output));
+    const QStringList allFreed{QStringLiteral("AB|B|00000042"), QStringLiteral("CD|B|00000042"),
+                               QStringLiteral("EF|B|00000042")};
+    QCOMPARE(states(), allFreed);
+
     // A range that is not held is left alone, and said so.
     QCOMPARE(runTool({QStringLiteral("free"), QStringLiteral("CD"), QStringLiteral("2024/03/01"),
                       QStringLiteral("--yes")})
                  .exitCode,
              1);
+    QCOMPARE(states(), allFreed);
+    // The same goes for a range the tool has freed before, as when a script runs twice.
+    QCOMPARE(runTool({QStringLiteral("free"), QStringLiteral("EF"), QStringLiteral("2024/03/01"),
+                      QStringLiteral("--yes")})
+                 .exitCode,
+             1);
+    QCOMPARE(states(), allFreed);
     QCOMPARE(runTool({QStringLiteral("bogus")}).exitCode, 2);
+    QCOMPARE(states(), allFreed);
 }
 
 QTEST_GUILESS_MAIN(TestCorvaneRanges)
